The one-line prompt refuses input containing a character that has no place in code page 437. Curly quotes, long dashes, typographic spaces and accents sent as separate combining marks are all refused this way, although stored text has a plain equivalent for them. One curly apostrophe is enough to make a whole pasted name bounce without explanation. In unmasked prompts, such characters should become their plain equivalents, both in what is entered and in the offered text. Text with no storable equivalent stays refused on entry. Masked prompts should behave as they do now, because a substitution there would go unseen.

The edit carries a `StoredTextValidator` whose `validate` walks the code points of the whole input and returns `Invalid` as soon as `unicodeToCp437` has no byte for one of them. The rule is right for storage, since what leaves this prompt ends up as single-byte text. The trouble is that it knows only two outcomes, and it judges the entire resulting text rather than the character that caused the problem.

For typing, that costs one keystroke. For pasting, it costs everything. If someone pastes "don’t" with the curly apostrophe U+2019 into an empty edit, the validator meets U+2019, returns `Invalid`, and the edit stays empty. The user sees nothing happen and has no hint that one character out of five is to blame. Text copied from a word processor or a web page is full of such characters.

A second group looks even more puzzling. An "é" can arrive as the letter e followed by the combining acute U+0301. The composed letter U+00E9 has a byte in code page 437, but the combining mark on its own does not, so "café" in that form is refused while the identical-looking composed form is accepted. The text is storable, and only its encoding differs.

`validate` receives its input and cursor position by reference, and Qt documents that a validator may change both. That makes the validator the natural place for the substitution: it sees typing, pasting and dropping alike, so I don't need a separate path for each. Handling the paste key in the event filter would miss the context menu. Rewriting the result in `text()` would be too late, because the validator would already have refused the input.

I want one helper, `storableForm`, that gives the text itself if it is already storable, a folded version if folding makes all of it storable, and nothing otherwise. Checking the unchanged text first matters: everything that is accepted today passes through untouched, with no rewriting and no cursor movement. Folding means composing the text to normalization form C and then replacing individual typographic characters with ASCII ones.

The replacement list stays short and strictly one character for one. Single quotation marks become an apostrophe, double ones become a straight quote, the hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212 become a hyphen, and the spaces from U+2002 to U+200A and the narrow no-break space U+202F become an ordinary space. I leave out the ellipsis, because three dots for one character could push a text past the limit. With composition only shortening and replacement keeping the length, a folded text is never longer than the input.

All-or-nothing is deliberate. If a pasted text contains a curly quote and also a Cyrillic letter, folding the quote doesn't help, so `validate` returns `Invalid` and leaves its input alone. Dropping just the unstorable letter would silently change a name into a different one, which is worse than refusing it. Swapping a curly quote for a straight one keeps the meaning, and the user sees the result in the edit.

The cursor needs care only because composition shortens the text. When "cafe" followed by U+0301 is pasted into an empty edit, the input has five UTF-16 units and the cursor sits at 5. Today it is refused. With folding it becomes "café", four units, and the cursor has to become 4. I compute that by folding the part before the cursor and taking its size, which also gives the right position when the insertion happens in the middle. For "don’t" the length is the same, so the cursor stays at 5.

Masked prompts are a different case. Every character shows as an asterisk, so a replaced character would look exactly like the one that was entered, and the user would end up with an answer that differs from what they typed without being able to tell. I therefore pass the validator a flag, and with a masked prompt it keeps the present rule of accepting or refusing. The offered text of a masked prompt is not folded either.

The offered text needs its own step, because it reaches the edit through `setText` after being cut to the limit. Folding has to come before the cut, otherwise a combining mark would use up a place or be separated from its letter. With a limit of 4 and the offered text “Sales” in curly quotes, the present code hands the edit the curly opening quote followed by "Sal". Folded first, it hands over a straight quote followed by "Sal". If the offered text has no storable form, `value_or` passes it on exactly as it is today.

One limit remains with long pastes. The edit probably cuts inserted text to its maximum length before it asks the validator, so a decomposed text that overruns the limit can lose a letter that would have fitted once composed. Raising the maximum would avoid that, but `maxLength()` reports the edit's own limit and callers size their answers by it, so I leave it alone. I also expect Qt to reset the undo history when a validator rewrites the text, which affects only input that is refused altogether today.

Callers need no change. The prompter and the index dialog both pass `text()` through `toStoredText`, and after a substitution they receive characters that have a stored byte. The only difference they can notice is that an answer or an offered text may now contain a straight quote, a hyphen, a plain space or a composed letter where a typographic or decomposed one was supplied.

Tests should pin down that pasting "don’t" into an unmasked prompt gives "don't", that the decomposed "café" arrives composed with the cursor at 4, and that an insertion in the middle leaves the cursor right behind the inserted text. A text mixing a curly quote with a Cyrillic letter should leave the edit as it was. A masked prompt should still refuse a typed curly quote. For the offered text, the limit of 4 with the curly-quoted “Sales” covers both the folding and its order relative to the cut.

@@ -1,7 +1,9 @@
 /*
  * Builds the prompt and, for a masked one, guards its edit against pasted text. The constructor
  * puts a code page validator on the edit, cuts the offered text to the limit and wires OK and
- * Cancel to the dialog's result. Only in masked mode does it also make the dialog the edit's event
+ * Cancel to the dialog's result. In an unmasked prompt both the entered and the offered text go
+ * through storableForm(), which trades typographic characters for plain ones that can be stored.
+ * Only in masked mode does the constructor also make the dialog the edit's event
  * filter and listen to textChanged; gaining the focus and changing the text both lead to
  * clearClipboardWhenMasked().
  */
@@ -20,24 +22,88 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <optional>
+
 #include "core/platform/Cp437.h"
 
 namespace qb::ui {
 
 namespace {
 
-// Refuses characters that have no place in code page 437, so what is typed can be stored.
+// Whether every character has a place in code page 437. Checks whole code points, so a character
+// beyond 16 bits is judged once and not as two surrogates. Empty text is storable.
+bool isStorable(const QString& text) {
+  for (char32_t c : text.toUcs4()) {
+    if (!qb::unicodeToCp437(c)) return false;
+  }
+  return true;
+}
+
+// The ASCII character that stands in for a typographic one, or `c` itself when there is none.
+// Always one for one, so a text never outgrows the edit's limit.
+char32_t plainEquivalent(char32_t c) {
+  // The spaces of fixed width, from en space to hair space.
+  if (c >= 0x2002 && c <= 0x200A) return U' ';
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return U'"';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// `text` itself when it can be stored, else its composed form with plain characters for the
+// typographic ones, or nothing when even that cannot be stored. Never longer than `text`.
+std::optional<QString> storableForm(const QString& text) {
+  if (isStorable(text)) return text;
+  QString folded;
+  // Composing turns "e" and a combining acute into the one letter that code page 437 has.
+  for (char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    const char32_t plain = plainEquivalent(c);
+    folded += QString::fromUcs4(&plain, 1);
+  }
+  if (!isStorable(folded)) return std::nullopt;
+  return folded;
+}
+
+// Refuses text that has no place in code page 437, so what is typed can be stored. With
+// `substitute` it first tries the storable form and puts that into the edit.
 class StoredTextValidator : public QValidator {
  public:
-  using QValidator::QValidator;
-  // Checks whole code points, so a character beyond 16 bits is judged once and not as two
-  // surrogates. Empty text is Acceptable, as the loop finds nothing to refuse.
-  State validate(QString& input, int&) const override {
-    for (char32_t c : input.toUcs4()) {
-      if (!qb::unicodeToCp437(c)) return Invalid;
-    }
+  StoredTextValidator(bool substitute, QObject* parent) : QValidator(parent), m_substitute(substitute) {}
+
+  State validate(QString& input, int& cursor) const override {
+    if (isStorable(input)) return Acceptable;
+    if (!m_substitute) return Invalid;
+    const std::optional<QString> stored = storableForm(input);
+    if (!stored) return Invalid;
+    // Composing shortens the text, so the cursor moves with the part before it.
+    const QString before = input.left(cursor);
+    cursor = static_cast<int>(storableForm(before).value_or(before).size());
+    input = *stored;
     return Acceptable;
   }
+
+ private:
+  bool m_substitute;
 };
 
 }  // namespace
@@ -55,7 +121,8 @@
   m_edit->setObjectName(QStringLiteral("id101"));
   // Zero or a negative limit gives an edit that holds nothing.
   m_edit->setMaxLength(maxLength > 0 ? maxLength : 0);
-  m_edit->setValidator(new StoredTextValidator(m_edit));
+  // Behind asterisks a substitution would go unseen, so a masked edit only accepts or refuses.
+  m_edit->setValidator(new StoredTextValidator(!masked, m_edit));
   m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
   m_prompt->setBuddy(m_edit);
   if (masked) {
@@ -66,9 +133,11 @@
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &InputDialog::clearClipboardWhenMasked);
   }
+  // Substituted before the cut, so that a combining mark does not count against the limit.
+  const QString offered = masked ? text : storableForm(text).value_or(text);
   // With a limit of 4, "ABCDEF" is offered as "ABCD". The textChanged connection already stands,
   // so a masked dialog with an offered text clears the clipboard here.
-  m_edit->setText(text.left(m_edit->maxLength()));
+  m_edit->setText(offered.left(m_edit->maxLength()));
   m_edit->selectAll();
 
   auto* buttons = new QDialogButtonBox(this);
@@ -88,6 +157,7 @@
   m_edit->setFocus();
 }
 
+// Substitutions are already in the edit, so the caller gets exactly what the user saw there.
 QString InputDialog::text() const { return m_edit->text(); }
 
 int InputDialog::maxLength() const { return m_edit->maxLength(); }
